Setting up the large-database start-up benchmark does more work than it needs to. For every generated picture it builds filesystem paths, asks for the directory to be created again and sets up a new file stream, and the generated Quib.inf text is pieced together from temporary strings. This preparation delays every run before anything is measured. Make it cheaper, with the same folder, the same picture files and the same Quib.inf text as today. A generated picture that cannot be written in full should stop the run, rather than leave the benchmark measuring an incomplete folder.

The expensive part of this fixture is the innermost loop of the LargeDatabaseFolder constructor. For each generated type it goes through the three values of BitmapRole, and for each role it builds an fs::path, calls fs::create_directories on the parent path, and constructs a temporary std::ofstream to write the same bitmap bytes. The aircraft entry alone has a count of 1000, so that one kind causes 3,000 passes through those three statements.

Only the file itself is needed on each pass. The directory exists after the first picture of its sort, yet create_directories still has to check it with the filesystem every time. The two path objects, root_ joined with the relative path and then parent_path, are parsed and allocated only to be thrown away. A std::ofstream brings a locale and a buffer, which is a lot of machinery for one write of a small block that is already in memory.

The text side has a milder form of the same problem. Each type builds a name string from temporaries, and the switch then concatenates that with more temporaries before appending the result to lines. Neither lines nor inf has its capacity set in advance, so both may reallocate and copy as they grow.

I put the per-picture work into a small class, PictureWriter, which keeps what can be reused between pictures: the root as a string with a trailing slash, the bitmap bytes, one string for the full path, and the last directory created for each role. The call in the loop then only has to pass the role and the relative path that objectInfo_bitmapPath returns. I keep asking that function for every path, because the naming of pictures belongs to the type database and should not be copied into a benchmark.

The directory could instead be worked out once per kind, before the loop over the types. That would assume that the directory never depends on the short name. It is probably true, since the documented example is gfx/buildings/GAPAVEMASK.bmp, but comparing the directory part of each path costs only a string comparison and needs no such assumption. Keeping one remembered directory per role also covers the case where icons lie in a different directory from pictures and masks. With a single remembered directory, that layout would alternate and call create_directories again and again.

Another tempting shortcut is to write the bitmap once and make hard links to it. That would make the folder different from what a real installation looks like, because every name would share one inode, and the benchmark is meant to stand for a program that starts on many separate picture files. I keep separate files with their own contents and save only on the way they are written.

For the write itself I use open, write and close. The constructor already relies on mkdtemp, so the fixture is a POSIX one anyway and this costs no portability. The flags O_WRONLY, O_CREAT and O_TRUNC match what the output stream does, and mode 0666 leaves the permissions to the umask in the usual way. O_CLOEXEC only keeps the short-lived descriptor from leaking into a child process.

Leaving the stream also forces a decision about failures. Today a stream that cannot open or write its file just sets its state, nobody looks at it, and the run goes on with a missing or truncated picture. The new code calls std::abort when open fails, when write returns anything but the full size, or when close reports an error. That is how the constructor already treats a failed mkdtemp, and it is the one difference that someone running the benchmark could notice, for example with a full /tmp.

Take the infantry type with i equal to 0, whose short name is XI10000. The present lines produce "Generated XI10000, 1 5 XI10000 24 24 12 12" followed by a carriage return and line feed, and they call create_directories three times for its three pictures. The new lines append exactly the same 44 characters, line ending included, directly to lines. The writer calls create_directories at most three times for this type, because each role may meet its directory for the first time. For XI10001 the text differs only in the number, and with the directories unchanged there are no such calls at all.

For the reservations I need an upper bound on the line length. The building line is the longest: with a seven-character short name such as XB10000 it has 52 characters including the line ending, while the terrain line and the default line have 44 each. So kLongestLine is 52, the infantry text reserves 52,000 characters and uses 44,000, and inf reserves room for kGeneratedTypes such lines on top of the sample file. If someone later makes a line longer, the strings simply grow as they do now, so the constant affects speed and not correctness.

A few details need care in the writer. The root string ends with a slash, so rfind always finds one, and the directory part is well defined even for a relative path without a directory. That directory is a string_view into file_, which is safe because file_ is not modified until the next call, and made_ stores its own copy. The array has three elements because BitmapRole has three values, numbered from zero in declaration order. The order of the work also stays: the text line of a type first, then its picture, mask and icon.

A check of this change should compare the folder built before and after: the same set of relative paths under the root, the same bytes in each picture, and an identical Quib.inf. It is also worth pointing the fixture at a location without free space and confirming that the run aborts. The benchmark's own timed loop is a separate matter, and I expect its figures to mean the same as before, because the program should find the same files.

@@ -17,13 +17,17 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace quib;
 namespace fs = std::filesystem;
@@ -52,6 +56,44 @@
     return bytes.toStdString();
 }
 
+// Writes the generated pictures, all with the same contents, below a folder.
+// Each type has three of them, so the work per picture is kept to making and
+// filling the file: a directory is created only when a role's pictures move
+// to it, and the path's storage is reused.
+class PictureWriter {
+public:
+    PictureWriter(const fs::path& root, std::string bitmap)
+        : root_(root.string() + '/'), bitmap_(std::move(bitmap))
+    {
+    }
+
+    // Writes the picture of `role` at `relative` (separated by "/"). One
+    // that cannot be written in full ends the program.
+    void add(BitmapRole role, std::string_view relative)
+    {
+        file_.assign(root_).append(relative);
+        // root_ ends in "/", so there always is one.
+        const std::string_view directory = std::string_view(file_).substr(0, file_.rfind('/'));
+        std::string& made = made_[static_cast<std::size_t>(role)];
+        if (made != directory) {
+            fs::create_directories(directory);
+            made = directory;
+        }
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            std::abort();
+        const auto written = ::write(fd, bitmap_.data(), bitmap_.size());
+        if (::close(fd) != 0 || static_cast<std::size_t>(written) != bitmap_.size())
+            std::abort();
+    }
+
+private:
+    std::string root_;
+    std::string bitmap_;
+    std::string file_;                // the full path of the last picture
+    std::array<std::string, 3> made_; // by role: the directory last created
+};
+
 // The folder the program starts in: Quib.inf and gfx/.
 class LargeDatabaseFolder {
 public:
@@ -61,7 +103,7 @@
         if (!::mkdtemp(pattern))
             std::abort();
         root_ = pattern;
-        const std::string bitmap = bitmapBytes();
+        PictureWriter pictures(root_, bitmapBytes());
         struct Kind {
             const char* section;
             ObjectTable table;
@@ -74,22 +116,25 @@
             {"[Terrain]", ObjectTable::Terrain, 500, "XT"},
         };
         std::string inf = readAll(fs::path(QUIB_SOURCE_DIR) / "data" / "Quib.inf");
+        // The length of a building's line, the longest of those below.
+        constexpr std::size_t kLongestLine = 52;
+        inf.reserve(inf.size() + kGeneratedTypes * kLongestLine);
         int total = 0;
         for (const Kind& k : kinds) {
             std::string lines;
+            lines.reserve(static_cast<std::size_t>(k.count) * kLongestLine);
             for (int i = 0; i < k.count; ++i, ++total) {
                 const std::string shortName = k.prefix + std::to_string(10000 + i);
-                const std::string name = "Generated " + shortName + ", ";
+                lines.append("Generated ").append(shortName).append(", ");
                 switch (k.table) {
-                case ObjectTable::Buildings: lines += name + "1 2 2 500 100 0 " + shortName + " 0 24 24\r\n"; break;
-                case ObjectTable::Terrain: lines += name + shortName + " 1 1 24 24 12 12\r\n"; break;
-                default: lines += name + "1 5 " + shortName + " 24 24 12 12\r\n"; break;
+                case ObjectTable::Buildings:
+                    lines.append("1 2 2 500 100 0 ").append(shortName).append(" 0 24 24\r\n");
+                    break;
+                case ObjectTable::Terrain: lines.append(shortName).append(" 1 1 24 24 12 12\r\n"); break;
+                default: lines.append("1 5 ").append(shortName).append(" 24 24 12 12\r\n"); break;
                 }
-                for (const BitmapRole role : {BitmapRole::Picture, BitmapRole::Mask, BitmapRole::Icon}) {
-                    const fs::path file = root_ / objectInfo_bitmapPath(k.table, shortName, role);
-                    fs::create_directories(file.parent_path());
-                    std::ofstream(file, std::ios::binary) << bitmap;
-                }
+                for (const BitmapRole role : {BitmapRole::Picture, BitmapRole::Mask, BitmapRole::Icon})
+                    pictures.add(role, objectInfo_bitmapPath(k.table, shortName, role));
             }
             // The generated types follow the section's header (and the
             // sample's own types).
